QT_QPA_PLATFORM may hold a semicolon-separated list of platforms to try in turn, but the display check judges the value by its first entry. With "xcb;wayland" and no DISPLAY, the program refuses to start even though a Wayland compositor is running. When leading entries have no display to connect to, start-up should go on with the first later entry that can be used. If none can, today's refusals should stay.

displayAvailable reads QT_QPA_PLATFORM into platform and treats it as a single name. Qt accepts several names separated by semicolons and tries them in order. Apart from testing for an empty value, the check only uses startsWith, once for "wayland" in wantsWayland and once for "xcb" in the DISPLAY test, so whatever follows the first semicolon has no influence. The check is therefore stricter than Qt, and it turns down a setting whose second choice would work.

Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and a compositor that accepts connections. Today wantsWayland is false, platform starts with "xcb" and x11 is false, so the program writes "no display: DISPLAY is not set" and returns false. With the new lines, fromFirstReachable passes over "xcb", finds that "wayland" can be reached and returns "wayland". That value goes into the environment, wantsWayland becomes true, and the "xcb" refusal no longer applies.

I could merely skip the refusal when the list names another platform and leave the rest to Qt. The function already replaces QT_QPA_PLATFORM with "xcb" when it wants Qt to avoid a dead socket, so dropping the unusable leading entries follows the same practice. It also spares Qt an attempt that is bound to fail, together with the warnings that attempt probably causes. I keep the whole remainder of the list rather than the one chosen entry, because a reachable display does not prove that its plugin is installed, and Qt can then still move on. Doing this before wantsWayland is computed means the later tests need no list handling of their own.

A value without a semicolon is returned untouched, so a single name behaves as before and costs no additional connection attempt. An empty entry, as in "xcb;", does not count as usable. Names other than Wayland and xcb, such as "offscreen", count as usable because the check knows of nothing they must connect to. If no entry qualifies, the list comes back as it was given, and the existing messages still follow its first name. One result changes on purpose: "wayland;offscreen" with a dead compositor and DISPLAY set now continues with "offscreen", where the function would today switch to "xcb", which the list never mentions. A DISPLAY that is set but whose server does not answer still counts as usable here, since only the variable is examined.

A test should pin the "xcb;wayland" case with a listening socket, expecting true and "wayland" in the environment. The same list without a listening socket should still give false and the DISPLAY message. "wayland;xcb;offscreen" with no compositor and DISPLAY set should leave "xcb;offscreen", which shows that the remainder survives. A plain "xcb" without DISPLAY should still be refused, with the variable unchanged.

@@ -68,6 +68,25 @@
     return ok;
 }
 
+// One entry of QT_QPA_PLATFORM has a display to connect to, as far as can be told without Qt.
+bool platformReachable(const QByteArray& entry) {
+    if (entry.startsWith("wayland")) return waylandReachable();
+    if (entry.startsWith("xcb")) return envSet("DISPLAY");
+    return !entry.isEmpty();  // offscreen and the like connect to nothing
+}
+
+// QT_QPA_PLATFORM may list several platforms ("xcb;wayland"), which Qt tries in turn: the list
+// from the first one that can be reached on, or as it was given where none can.
+QByteArray fromFirstReachable(const QByteArray& platforms) {
+    if (!platforms.contains(';')) return platforms;
+    qsizetype start = 0;
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (platformReachable(entry)) return platforms.mid(start);
+        start += entry.size() + 1;  // past its semicolon
+    }
+    return platforms;
+}
+
 // ---- Lines on stderr -----------------------------------------------------------------------------
 // Face names and captions are Chinese: written as UTF-8 bytes they are mojibake on a terminal
 // of GB18030 or Big5. Each line is converted to the charset of the user's locale, and where that
@@ -307,7 +326,10 @@
 void writeLine(const char* program, const QString& text) { writeLine(program, text.toStdString()); }
 
 bool displayAvailable(const char* program) {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = fromFirstReachable(requested);
+    // Qt need not try, and warn about, the entries already known to lead nowhere.
+    if (platform != requested) qputenv("QT_QPA_PLATFORM", platform);
     const bool x11 = envSet("DISPLAY"), wayland = envSet("WAYLAND_DISPLAY");
     const bool wantsWayland = platform.isEmpty() ? wayland : platform.startsWith("wayland");
     if (platform.isEmpty() && !x11 && !wayland) {
@@ -325,6 +347,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
+    // In a list, no later entry can be reached either: it would stand first by now.
     if (platform.startsWith("xcb") && !x11) {
         writeLine(program, message("display", "no display: DISPLAY is not set"));
         return false;
